Meshes that share a material should share one material source, because each extra source costs a shader build and, for standalone textures, a bitmap copy. The reuse test resolves one reference object to one definition, so a factory that makes a source per mesh could still pass. Pin down that the number of sources follows the definitions, including with several textured materials used in turn.

The saving at stake is in loading a model. Many meshes usually point at a few materials, and the factory is meant to hand back the source it already made for a definition. The present check resolves `ref` twice, expects `first` both times and expects the component count to be `before + 1`. That proves a repeated call is cheap, but both calls pass the same reference object and there is only one definition in play.

Two plausible regressions slip through that. If reuse were keyed on the reference object instead of on the definition it names, the two calls with `ref` would still return `first` and the count would still be `before + 1`, while in a real model each mesh probably carries its own reference and would get its own source. If the factory remembered only the last definition it resolved, a single definition would never expose it. Either fault leaves rendering correct and only makes loading slower and heavier, so a test is the natural place to notice it.

I prefer counting sources to measuring time. A timing limit depends on the machine and on the build, whereas pointer identity and `GetComponentCount` are exact and fail for the right reason. The existing test gets a second reference object, `other`, naming the same `def`, which must also return `first`. Because this comes before the existing count check, `before + 1` now covers three calls through two reference objects. With reuse keyed on the reference object, that count would be `before + 2` and the pointer comparison would fail as well.

The larger case needs several definitions resolved in turn, so it deserves a test of its own. Three Blinn-Phong definitions each get a loaded diffuse texture, and 48 fresh references walk through them in the order 0, 1, 2, 0 and so on. The expected count is `before + 3`. A factory that made a source per reference would give `before + 48`, and so would one that remembered only the last definition, since no two neighbouring references name the same one. Each reference is freed at the end of its pass through the loop, so reuse also cannot lean on an earlier reference still being alive. The textures come from standalone assets because those hand out copies of their bitmaps, which makes an unnecessary source most expensive there.

A count alone would accept sources attached to the wrong definitions, so after the loop I check that source `i` is tagged with `defs[i]` and that its texture shows `colours[i]`. For example, source 1 must still show `claLime` after 16 references have resolved to it. I leave references that carry only an id out of the reuse checks, because whether they share an existing source is a separate question that still has to be checked. The factory itself needs no change for any of this.

@@ -146,6 +146,10 @@
   TMaterialSource* first = TQuorvelMaterial::CreateMaterial(owner.get(), model.get(), ref.get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TQuorvelMaterial::CreateMaterial(owner.get(), model.get(), ref.get()), first);
+  // Another mesh brings a reference of its own: the definition it names decides, not the reference.
+  TOwned<TMaterialRefDef> other(New<TMaterialRefDef>());
+  other->SetReference(def);
+  EXPECT_EQ(TQuorvelMaterial::CreateMaterial(owner.get(), model.get(), other.get()), first);
   EXPECT_EQ(owner->GetComponentCount(), before + 1);
   // Null model or reference, and an unresolved id the model does not know.
   EXPECT_EQ(TQuorvelMaterial::CreateMaterial(owner.get(), nullptr, ref.get()), nullptr);
@@ -286,6 +290,39 @@
   }
 }
 
+// The sources grow with the definitions, not with the meshes: 48 references naming three textured
+// definitions in turn make three sources. Every source too many would cost a shader build and,
+// with a standalone asset, a copy of the bitmap.
+TEST(MaterialFactory, ManyReferencesToAFewTexturedDefinitionsMakeOneSourcePerDefinition) {
+  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
+  TOwned<TQuorvelModel> owner(New<TQuorvelModel>(nullptr));
+  const TAlphaColor colours[3] = {claRed, claLime, claBlue};
+  TMaterialDef* defs[3] = {};
+  TMaterialSource* sources[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    defs[i] = Material(model.get(), std::string("Shared").append(std::to_string(i)).c_str(), TMaterialDefKind::mkBlinnPhong);
+    AddLoadedTexture(defs[i], TColorChannelDef::Diffuse, colours[i], true);
+  }
+  const int before = owner->GetComponentCount();
+  for (int mesh = 0; mesh < 48; ++mesh) {
+    const int i = mesh % 3;
+    TOwned<TMaterialRefDef> ref(New<TMaterialRefDef>());
+    ref->SetReference(defs[i]);
+    TMaterialSource* got = TQuorvelMaterial::CreateMaterial(owner.get(), model.get(), ref.get());
+    ASSERT_NE(got, nullptr);
+    if (!sources[i]) sources[i] = got;
+    EXPECT_EQ(got, sources[i]) << mesh;
+  }
+  EXPECT_EQ(owner->GetComponentCount(), before + 3);
+  // Each source is still the one of its own definition, with that definition's texture.
+  for (int i = 0; i < 3; ++i) {
+    auto* b = dynamic_cast<TQuorvelBlinnMaterialSource*>(sources[i]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTagObject(), defs[i]);
+    EXPECT_EQ(Texel(b->GetTexture()), colours[i]) << i;
+  }
+}
+
 // An asset that holds only a name has no bitmap to give, so creating the material raises an
 // exception.
 TEST(MaterialFactory, ATextureWhoseAssetIsNotLoadedRaisesAndTheSourceStaysWithItsOwner) {
